The drag outline copes badly when the system refuses a window, a window class or a brush. A single failed class registration disables the outline for the rest of the process. A bar that can't be created leaves a partial outline on the screen. Bars that were destroyed along with their owner are never replaced, so the outline stays invisible. A failed pattern brush is replaced by grey for good. We want the outline to recover at the next opportunity, and a call that can't produce the whole outline should leave nothing on the screen and not report itself as shown.

The outline depends on three things that the system can refuse: the window class, the four bar windows and the halftone brush. The present code notices most of these failures, but it either remembers them for too long or leaves the outline half finished. The user sees the outcome directly, because the outline is what tells them where a dragged pane would go.

The class comes first. RegisterGhostClass keeps its answer in a static const bool that is initialised by a lambda, so RegisterClassW is called once per process. If that call fails, for instance because resources are short for a moment, registered is false from then on. Show then does nothing for as long as the program runs, even when a second attempt would succeed. The existing comment describes this as intended, but I see no benefit in it: a retry costs one call, and only while the class is missing.

HalftoneBrush has the same habit. Its static is initialised once, and if CreateBitmap or CreatePatternBrush fails at that moment, a solid grey brush takes the place of the pattern permanently. If CreateSolidBrush fails as well, the static holds null. GhostProc then passes null to FillRect and still returns 1, which tells the system that the background is done, so the bar is probably left unpainted.

The loop in Show has two faults. It decides whether to create a bar by testing m_edges[i] for null only. The bars are owned popups, and the system destroys those together with their owner, so a non-null handle may belong to a window that is gone. In that case the else branch calls SetWindowPos on a dead handle, the result is ignored, and no bar appears. Since the handle stays non-null, a later Show takes the same branch again.

The other fault is that each bar is shown as soon as it is created. If one creation fails, the loop simply carries on, and the remaining bars form an outline with a side missing. IsShown looks only at the first bar, so its answer says nothing about the other three. If the first bar is the one that fails, IsShown is false while three bars are visible.

Take a rectangle from (100, 100) to (300, 200) and suppose that the creation for i = 2, the left bar, fails. Today the other three bars are shown, IsShown is true, and GetRect returns the full rectangle. With the new loop the failure is found before any of the new bars has been shown. Hide then destroys the two bars already made, IsShown is false, and GetRect returns an empty rectangle. The next Show starts again with all four.

Now take the same rectangle with an owner that is destroyed while the outline is up, followed by a Show with a new owner. Today all four handles are non-null and dead, four SetWindowPos calls fail, and IsShown is still true with nothing on the screen. With an IsWindow test beside the null test, all four bars are created afresh under the new owner.

I split the loop into a creation pass and a display pass. Cleaning up inside the existing loop would also work, but some bars would already be visible when a later creation fails. As Show is probably called repeatedly during a drag, that would flicker on each call while the shortage lasts. With two passes the new bars stay hidden until all four exist. A small array records which ones are new, so a new bar still gets ShowWindow with SW_SHOWNOACTIVATE, and an existing one still gets the same SetWindowPos call as before.

For the class and the brush, I want to remember success and forget failure. A static initialised by a lambda can't express that, so each function needs a plain static that is tested on entry. That loses the thread safety which C++ gives to the initialisation of a local static. Drags on different threads are possible, so I put a std::mutex in each function. In RegisterGhostClass it matters most: without it two threads could both try to register, and the slower one would be refused because the class already exists.

The grey fallback must then move out of HalftoneBrush, because a remembered grey would block the retry and an unremembered one would leak at each erase. HalftoneBrush returns null when it has no pattern, and GhostProc makes a grey brush for that one erase and deletes it afterwards. If even the grey can't be made, GhostProc passes the message to DefWindowProcW, which erases with the class brush. The bar is then plain, but it is painted. The pattern brush itself must not be deleted, so the DeleteObject call depends on pattern being null.

One difference is visible to callers. After a Show that fails to create a bar, GetRect is empty, where today it holds the requested rectangle. I think that is right, since IsShown is false at that point, but I still have to check that the drag code doesn't take its drop position from GetRect without asking IsShown. When all four bars can be made, the bars, their positions and the reported rectangle are as they are now.

A test can pin down the dead-owner case without forcing any system failure. It shows the outline with one owner, destroys that owner, shows it again with another, and expects IsWindow to be true for all four results of GetEdge. A second check should call Show twice with a living owner and different rectangles, and expect the same four handles, which proves that bars are still moved and not recreated. The refused creation, registration and brush are hard to provoke from a test, so I would verify those paths by reading them closely.

@@ -4,6 +4,7 @@
  * from GetPaneCaptionLayout, so a button is clicked exactly where it is drawn. Those rectangles
  * are in window coordinates, the same system a window DC uses. The tooltip and the outline bars
  * are separate popup windows that take screen coordinates and are reused between calls to Show.
+ * An outline that can't get all four of its bars shows none, and the next Show tries again.
  * The Esc hook finds its object through a thread-local pointer, so one drag at a time is armed on
  * a thread.
  */
@@ -12,6 +13,7 @@
 #include "ui/frames/kit/dock_settings.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace aur::frames {
@@ -97,20 +99,23 @@
 
 constexpr wchar_t kGhostClass[] = L"CAurGhostWin";
 
-// Built once and kept for the life of the process, so callers must not delete it. A solid grey
-// stands in when the pattern can't be made.
+// Once made, the brush is kept for the life of the process, so callers must not delete it. Returns
+// null when the pattern can't be made; the next call then tries again.
 HBRUSH HalftoneBrush()
 {
-  static HBRUSH brush = [] {
+  static std::mutex mutex;
+  static HBRUSH brush = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!brush) {
     static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     // One bit per pixel: a brush made from it takes its two colours from the DC, which is why
     // GhostProc sets text and background colours before filling.
     HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH made = bitmap ? ::CreatePatternBrush(bitmap) : nullptr;
-    if (bitmap)
+    if (bitmap) {
+      brush = ::CreatePatternBrush(bitmap);
       ::DeleteObject(bitmap);
-    return made ? made : ::CreateSolidBrush(RGB(128, 128, 128));
-  }();
+    }
+  }
   return brush;
 }
 
@@ -123,7 +128,15 @@
     ::GetClientRect(hwnd, &client);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
-    ::FillRect(dc, &client, HalftoneBrush());
+    HBRUSH pattern = HalftoneBrush();
+    // A solid grey made for this one erase stands in for a missing pattern.
+    HBRUSH brush = pattern ? pattern : ::CreateSolidBrush(RGB(128, 128, 128));
+    // Without any brush the system erases with the class brush, so the bar is still painted.
+    if (!brush)
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    ::FillRect(dc, &client, brush);
+    if (!pattern)
+      ::DeleteObject(brush);
     // Nonzero tells the system the background is done, so the class brush doesn't paint over the
     // pattern.
     return 1;
@@ -139,19 +152,23 @@
   }
 }
 
-// The result of the first attempt is remembered, so a failed registration is not retried and Show
-// then does nothing.
+// Only success is remembered: after a failed registration Show does nothing, and the next Show
+// tries again. The lock keeps two threads from registering the class at the same time, as the
+// slower one would be refused.
 bool RegisterGhostClass()
 {
-  static const bool registered = [] {
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!registered) {
     WNDCLASSW wc{};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = GhostProc;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kGhostClass;
-    return ::RegisterClassW(&wc) != 0;
-  }();
+    registered = ::RegisterClassW(&wc) != 0;
+  }
   return registered;
 }
 
@@ -335,20 +352,32 @@
                          {rect.left, rect.top + height - t, rect.left + width, rect.top + height},
                          {rect.left, rect.top + t, rect.left + t, rect.top + height - t},
                          {rect.left + width - t, rect.top + t, rect.left + width, rect.top + height - t}};
+  // New bars stay hidden until all four exist, so a failure doesn't flash part of an outline.
+  bool created[4]{};
+  for (int i = 0; i < 4; ++i) {
+    // The system destroys the bars along with their owner, so a handle from an earlier call may be
+    // dead and its bar is then made anew.
+    if (m_edges[i] && ::IsWindow(m_edges[i]))
+      continue;
+    const RECT &r = edges[i];
+    m_edges[i] =
+        ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kGhostClass, nullptr, WS_POPUP, r.left, r.top,
+                          r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+    if (!m_edges[i]) {
+      // Destroys the other bars and clears the rectangle; the next call starts afresh.
+      Hide();
+      return;
+    }
+    created[i] = true;
+  }
   for (int i = 0; i < 4; ++i) {
     const RECT &r = edges[i];
-    // Existing bars are moved and not recreated; one that failed to be created is tried again on
-    // the next call.
-    if (!m_edges[i]) {
-      m_edges[i] =
-          ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kGhostClass, nullptr, WS_POPUP, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
-      if (m_edges[i])
-        ::ShowWindow(m_edges[i], SW_SHOWNOACTIVATE);
-    } else {
+    // Existing bars are moved and not recreated.
+    if (created[i])
+      ::ShowWindow(m_edges[i], SW_SHOWNOACTIVATE);
+    else
       ::SetWindowPos(m_edges[i], HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
   }
 }
 
